Some checks in the base text tests pass even when the behaviour they name is broken. The loss report for an invalid UTF-8 byte is checked while the flag is already true. The cleared tail of a short string is checked at one byte only. No check says that a full short string, or a Boolean holding one, is valid. These types carry the layout of the record files, so a regression there should fail a test. Make these checks fail when the behaviour they describe is wrong, and keep everything they already cover.

The clearest fault is in TheConversionTellsWhetherACharacterWasLost. It declares a single `lost` and passes it to three conversions in a row. The first starts from true and expects false, and the second starts from false and expects true, so both really observe a write. The third converts "a\xFF", but `lost` is still true from the second call. If `utf8ToCp1252` wrote '?' for the invalid byte and forgot to report it, the flag would stay true and `EXPECT_TRUE(lost)` would pass.

Setting `lost = false` before the third call would repair that one check. However, the next conversion added to the sequence could bring the same mistake back, because each result depends on what the previous call left behind. I prefer a table of cases in which each conversion runs twice, once with the flag false beforehand and once with it true. For "a\xFF", a conversion that never touches the flag passes the third check today. In the table it gives false where true is expected on the run that starts from false, so it fails. For "A?1 \u00C4\u20AC" the run that starts from true matters, since it catches a conversion that only ever sets the flag.

The same table can also tie `heldByCp1252` to the loss flag, because a text is held exactly when nothing was lost. This adds the invalid byte to what is asked of `heldByCp1252`, and the header says plainly that such a byte is not held. The texts that go only to `heldByCp1252`, including the empty one, stay as separate checks, so nothing covered today is given up.

The ShortStr test has a narrower gap. It stores "abcdefgh" in a capacity of five, which leaves "abcde", and then assigns "xy". Only `chars[2]` is compared with zero. An `assign` that wrote a single terminator after the new text would leave the bytes x, y, 0, d, e, and the current check would accept them. Those leftover bytes would probably end up in a record file, since the struct is the file layout. Checking each position from `len` up to `kCapacity` covers indices 2, 3 and 4, so the leftover 'd' at index 3 fails.

LengthAboveCapacityIsInvalid has a one-sided check. It sets `len` to 4 on a `ShortStr<3>` and expects `valid()` to be false, so within this test a `valid()` that always returned false would pass, and so would one that used `<` instead of `<=`. The useful boundary is a length equal to the capacity. Assigning "abcd" gives length 3, which must be valid, and raising `len` to 4 must then make it invalid. Because the characters are now known, I can also expect the clamped view to be "abc", where the present check looks at its size alone.

OnlyZeroAndOneAreValid does not check what its name says about one. It asks `valid()` for the default value and for 2, but after `b = true` it looks only at `value`. A `valid()` that accepted nothing but zero would pass. I want `valid()` asked after both assignments, and every byte from 2 to 255 rejected, so that a test of the second-lowest bit alone, which happens to reject 2 but accepts 4, cannot slip through. The loop is cheap and its message names the byte.

I do not expect any of this to expose a defect in the library. `assign` clears the rest of the array with `memset`, `ShortStr::valid()` compares with `<=`, and `DelphiBool::valid()` accepts values up to 1, so these expectations follow from the current definitions. For the loss flag I rely on the declared contract, which counts an invalid UTF-8 byte as a lost character.

No new include is needed, because `std::uint8_t` already comes in with the ShortStr header. The loops put the byte, the index or the earlier flag value into the failure message, since a bare line number would not say which iteration failed.

@@ -49,14 +49,27 @@
 // The conversion tells a text that lost characters from one with a real "?":
 // names that lose characters could become one another.
 TEST(Cp1252, TheConversionTellsWhetherACharacterWasLost) {
-    bool lost = true;
-    EXPECT_EQ(utf8ToCp1252("A?1 \u00C4\u20AC", lost), "A?1 \xC4\x80");
-    EXPECT_FALSE(lost);
+    struct Case {
+        const char* utf8;
+        const char* cp1252;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"A?1 \u00C4\u20AC", "A?1 \xC4\x80", false},
+        {"\u041A\u041D1", "??1", true},
+        {"a\xFF", "a?", true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ::testing::PrintToString(std::string(c.cp1252));
+        // What the flag held before the call must not pass for its result.
+        for (const bool before : {false, true}) {
+            bool lost = before;
+            EXPECT_EQ(utf8ToCp1252(c.utf8, lost), c.cp1252) << "flag was " << before;
+            EXPECT_EQ(lost, c.lost) << name << ", flag was " << before;
+        }
+        EXPECT_EQ(heldByCp1252(c.utf8), !c.lost) << name;
+    }
     EXPECT_TRUE(heldByCp1252("N\u00E9\u0178"));
-    EXPECT_EQ(utf8ToCp1252("\u041A\u041D1", lost), "??1");
-    EXPECT_TRUE(lost);
-    EXPECT_EQ(utf8ToCp1252("a\xFF", lost), "a?");
-    EXPECT_TRUE(lost);
     EXPECT_FALSE(heldByCp1252("\u041F\u041D1"));
     EXPECT_TRUE(heldByCp1252(""));
 }
@@ -71,10 +84,11 @@
     s.assign("abcdefgh");
     EXPECT_EQ(s.len, 5);
     EXPECT_EQ(s.str(), "abcde");
+    // A shorter text leaves nothing of the longer one before it.
     s.assign("xy");
     EXPECT_EQ(s.len, 2);
     EXPECT_EQ(s.str(), "xy");
-    EXPECT_EQ(s.chars[2], 0) << "tail is cleared";
+    for (std::size_t i = s.len; i < s.kCapacity; ++i) EXPECT_EQ(s.chars[i], 0) << "tail is cleared, index " << i;
     const auto* raw = reinterpret_cast<const unsigned char*>(&s);
     EXPECT_EQ(raw[0], 2);
     EXPECT_EQ(raw[1], 'x');
@@ -90,9 +104,13 @@
 
 TEST(ShortStr, LengthAboveCapacityIsInvalid) {
     ShortStr<3> s;
+    s.assign("abcd");
+    EXPECT_EQ(s.len, 3);
+    EXPECT_TRUE(s.valid()) << "a full text is valid";
     s.len = 4;
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(s.view().size(), 3u);
+    EXPECT_EQ(s.view(), "abc");
 }
 
 TEST(DelphiBool, OnlyZeroAndOneAreValid) {
@@ -100,8 +118,14 @@
     EXPECT_TRUE(b.valid());
     b = true;
     EXPECT_EQ(b.value, 1);
-    b.value = 2;
-    EXPECT_FALSE(b.valid());
+    EXPECT_TRUE(b.valid());
+    b = false;
+    EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(b.valid());
+    for (int v = 2; v < 256; ++v) {
+        b.value = static_cast<std::uint8_t>(v);
+        EXPECT_FALSE(b.valid()) << "byte " << v;
+    }
 }
 
 // In a text with LF line ends a CR ends no line: before an LF it belongs to
